The thumbnailer tests accept too much. The textured picture passes on its red squares alone, although the texture also has green ones. The picture of the model without its texture is checked for width but not height, and textured drawing is tried at size 128 only. We want the tests to show that both texture colours are drawn, that the texture currently beside the model is used, that larger sizes and file names with spaces or percent signs work, and that the input is left unchanged. Empty or cut-off models and more malformed sizes should be covered as failures too.

The textured test decides that the texture is drawn by counting pixels for which Reddish is true, and Reddish compares only the red channel with the green one. The checker has two colours, red in palette entry 1 and green in palette entry 2, and nothing looks at the second. A renderer that used one palette entry for the whole skin would satisfy that count just as well as a correct one.

Reddish also ignores blue altogether. For a magenta pixel, 0xC800C8, it compares 200 with 2 * 0 + 20 and returns true, so a picture with wrong channels can still count as red. With a rule that a channel must exceed twice each of the other two plus 20, the same pixel compares 200 with 420 and is not counted. A shaded red such as 0xC80000 counts under both rules, and a shaded green such as 0x00C800 counts for nothing today but counts as green under the new rule.

I therefore replace Reddish with CountHues, which returns the number of red, green and blue pixels from one pass over the picture. The rule is the same for the three channels, and for red it is strictly tighter than the old one, so no existing check becomes weaker. Keeping Reddish and adding a Greenish and a Blueish beside it would also work, but it would repeat the same comparison three times and need a loop with three counters in every test that wants the full answer.

The thresholds stay proportional to the picture area. At 128 pixels, 128 * 128 / 20 is 819, and the textured test now demands more than 819 red pixels and more than 819 green ones. The squares alternate evenly over the skin, so green should cover about as much of the box as red does, and asking the same of both is fair.

The two tests that draw a picture also repeat the same work: fill in the command, run it, check the status and the silence, then read the file. They have already drifted apart, because the test of the model alone checks that the width is 256 and says nothing about the height. I move this work into a fixture method, Draw, which takes the model, the picture path, the size and the working directory, and checks both dimensions every time. A picture of 256 by 128 would get past the present width check, while Draw reports the height.

Draw has to return the pixels, so it cannot use the ASSERT macros, which return from a void function only. It uses EXPECT instead, which means that a failed run hands back an empty PngPixels. CountHues is harmless on that, because it simply counts nothing. The test of the model alone calls p.At(0, 0), however, which would index an empty vector, so I assert there that p.rgb is not empty before the background is read.

A texture can also be drawn for the wrong reason. The model is converted while the red and green skin lies beside it, so a picture in those colours does not by itself say that the file on disk was read at drawing time. I want a test that replaces skin.pcx after the conversion and then looks for the new colour. CheckerPcx gets a parameter for the colour of palette entry 1, with red as the default, so the call in SetUp needs no attention.

The default must give the same bytes as before. The present palette begins with the marker 12, then 0 0 0, then 255 0 0, then 0 255 0. With first equal to 0xFF0000 the shifts give 255, 0 and 0, so the sequence is identical, and the padding stays at 768 - 9. With 0x0000FF, entry 1 becomes 0 0 255. The new test then expects blue and green squares, and no red pixel at all, since neither the skin nor a neutral light has any red to offer on its own.

Larger sizes deserve a test because a file manager asks for more than one. I draw the textured box at 256, 512 and 1024 and apply the same share of the area, so at 1024 the threshold is 52428 pixels for each colour. I do not compare where the box lies in each picture, because margins may be a fixed number of pixels rather than a fraction, and nothing here promises either. 1024 is probably well within the program's own memory limit, as it is a usual thumbnail size.

File names are the other thing that a file manager supplies freely. The helper passes each path as one argument with no shell involved, so a name with spaces or a percent sign must reach the program whole. I rename the folder to one with a space and the model to "box 100%.qrn", and I expect the squares to be coloured. Colour is the useful evidence here, because it shows that the texture was found in the renamed folder as well, not merely that the model opened.

The test that promises to leave nothing else behind looks only in the model's folder. The program is started in another folder, and a stray file there would go unnoticed. I check that elsewhere still holds just its decoy skin.pcx, and that the model has the same bytes after the run as before it. The test of the model alone gets the same folder check, where the renamed model and out.png should be the entire contents.

For failures, the present table has one damaged model, seven bytes beginning with QRN5. I add an empty file and the first 16 bytes of the real model. The native layout starts with a four-byte tag and two four-byte counts, followed by texture names of 32 bytes, so 16 bytes stop inside the first name and there is no model to draw. Both should end with status 1, as the seven-byte file does. I avoid cutting the model near its end, since a tolerant reader could reasonably keep the part that it has.

The malformed sizes are 0, 99999 and 12x today. I add an empty size, a negative one, one that begins with a letter, and one with twenty digits. The twenty-digit value matters because it does not fit in 64 bits, so it exercises a different path from 99999, which is simply too large. All of these should give status 2, a message, and no picture. I leave out 128.5 and 1e3, because whether those count as numbers depends on the parser, and the present checks do not settle it.

The closing check of the failure test lists everything in the temporary folder, so it has to name the two new inputs as well. It keeps its meaning: apart from what the test itself puts there, the failed runs leave no file behind. The new cases go through the same loop as the old ones, so they get the same three checks. The remaining risk is in the assumptions about the program's size parsing and memory use, and running the suite against the built program will settle both.

@@ -38,14 +38,16 @@
     return words;
 }
 
-// A 16 x 16 PCX of red and green squares (palette entries 1 and 2).
-std::vector<uint8_t> CheckerPcx() {
+// A 16 x 16 PCX of squares in the colour `first` (0x00RRGGBB, palette entry 1)
+// and in green (palette entry 2).
+std::vector<uint8_t> CheckerPcx(uint32_t first = 0xFF0000) {
     FileBytes b;
     b.U8(10).U8(5).U8(1).U8(8).U16(0).U16(0).U16(15).U16(15).U16(72).U16(72).Zeros(48).U8(0).U8(1).U16(16).U16(1);
     b.Zeros(128 - b.bytes.size());
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) b.U8(uint8_t(1 + (x / 4 + y / 4) % 2));
-    b.U8(12).U8(0).U8(0).U8(0).U8(255).U8(0).U8(0).U8(0).U8(255).U8(0).Zeros(768 - 9);
+    b.U8(12).Zeros(3).U8(uint8_t(first >> 16)).U8(uint8_t(first >> 8)).U8(uint8_t(first));
+    b.U8(0).U8(255).U8(0).Zeros(768 - 9);
     return b.bytes;
 }
 
@@ -61,7 +63,22 @@
     return names;
 }
 
-bool Reddish(uint32_t c) { return ((c >> 16) & 255) > 2 * ((c >> 8) & 255) + 20; }
+// How many pixels have one channel well above both others, however shaded.
+struct Hues {
+    int red = 0, green = 0, blue = 0;
+};
+
+Hues CountHues(const PngPixels& p) {
+    const auto over = [](int a, int b, int c) { return a > 2 * b + 20 && a > 2 * c + 20; };
+    Hues n;
+    for (uint32_t c : p.rgb) {
+        const int r8 = (c >> 16) & 255, g8 = (c >> 8) & 255, b8 = c & 255;
+        n.red += over(r8, g8, b8);
+        n.green += over(g8, r8, b8);
+        n.blue += over(b8, r8, g8);
+    }
+    return n;
+}
 
 class ThumbnailTest : public ::testing::Test {
 protected:
@@ -77,28 +94,47 @@
         fs::remove(models / "box.mtl");
     }
 
+    // Runs the entry's command, which must succeed in silence and write a
+    // square picture of the size asked for.
+    PngPixels Draw(const fs::path& in, const fs::path& out, int size, const std::string& cwd = "") {
+        const ProcessOutcome r =
+            RunProcess(ExecLine(in.string(), out.string(), std::to_string(size)), {}, cwd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        const PngPixels p = ReadPngPixels(out.string());
+        EXPECT_EQ(p.width, size);
+        EXPECT_EQ(p.height, size);
+        return p;
+    }
+
     TempFolder folder;
     fs::path models;
 };
 
 TEST_F(ThumbnailTest, EntryCommandDrawsTheTexturedModelAndLeavesNothingElse) {
-    const std::string out = (models / "box.png").string();
+    const fs::path model = models / "box.qrn";
+    const std::vector<uint8_t> before = ReadBytes(model.string());
     // A file manager starts it from wherever it runs; the textures come from
     // beside the model, not from there.
     fs::create_directories(folder.Path() / "elsewhere");
     WriteBytes(folder.File("elsewhere/skin.pcx"), std::vector<uint8_t>(200, 0));
-    const ProcessOutcome r =
-        RunProcess(ExecLine((models / "box.qrn").string(), out, "128"), {}, folder.File("elsewhere"));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    const Hues n = CountHues(Draw(model, models / "box.png", 128, folder.File("elsewhere")));
     EXPECT_EQ(Names(models), (std::set<std::string>{"box.qrn", "skin.pcx", "box.png"}));
-    const PngPixels p = ReadPngPixels(out);
-    ASSERT_EQ(p.width, 128);
-    ASSERT_EQ(p.height, 128);
-    int red = 0;
-    for (uint32_t c : p.rgb) red += Reddish(c);
-    EXPECT_GT(red, 128 * 128 / 20) << "the texture is not drawn";
+    EXPECT_EQ(Names(folder.Path() / "elsewhere"), (std::set<std::string>{"skin.pcx"}));
+    EXPECT_TRUE(ReadBytes(model.string()) == before) << "the model is changed";
+    EXPECT_GT(n.red, 128 * 128 / 20) << "the texture is not drawn";
+    EXPECT_GT(n.green, 128 * 128 / 20) << "only one colour of the texture is drawn";
+}
+
+// The model was converted with a red and green skin beside it; the picture
+// shows the skin that lies there now.
+TEST_F(ThumbnailTest, TextureIsReadWhenThePictureIsDrawn) {
+    WriteBytes((models / "skin.pcx").string(), CheckerPcx(0x0000FF));
+    const Hues n = CountHues(Draw(models / "box.qrn", models / "box.png", 128));
+    EXPECT_GT(n.blue, 128 * 128 / 20);
+    EXPECT_GT(n.green, 128 * 128 / 20);
+    EXPECT_EQ(n.red, 0);
 }
 
 // As GNOME's sandbox shows it: the model alone, renamed, `/` the current
@@ -106,13 +142,11 @@
 TEST_F(ThumbnailTest, ModelAloneUnderAnotherNameIsStillDrawn) {
     fs::create_directories(folder.Path() / "alone");
     fs::copy_file(models / "box.qrn", folder.Path() / "alone" / "gnome-desktop-file-to-thumbnail");
-    const std::string out = folder.File("alone/out.png");
-    const ProcessOutcome r = RunProcess(ExecLine(folder.File("alone/gnome-desktop-file-to-thumbnail"), out, "256"),
-                                        {}, "/");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-    const PngPixels p = ReadPngPixels(out);
-    ASSERT_EQ(p.width, 256);
+    const PngPixels p =
+        Draw(folder.File("alone/gnome-desktop-file-to-thumbnail"), folder.File("alone/out.png"), 256, "/");
+    ASSERT_FALSE(p.rgb.empty());
+    EXPECT_EQ(Names(folder.Path() / "alone"),
+              (std::set<std::string>{"gnome-desktop-file-to-thumbnail", "out.png"}));
     const uint32_t background = p.At(0, 0);
     std::set<uint32_t> shades;
     int covered = 0;
@@ -127,18 +161,53 @@
     EXPECT_GE(shades.size(), 2u);
 }
 
+// The model takes up its share of the picture at the larger sizes too.
+TEST_F(ThumbnailTest, LargerSizesShowTheTexturedModel) {
+    for (int size : {256, 512, 1024}) {
+        SCOPED_TRACE(std::to_string(size));
+        const fs::path out = models / ("box" + std::to_string(size) + ".png");
+        const Hues n = CountHues(Draw(models / "box.qrn", out, size));
+        EXPECT_GT(n.red, size * size / 20);
+        EXPECT_GT(n.green, size * size / 20);
+    }
+}
+
+// Each name is one argument, whatever it holds, and the texture is still
+// found beside the model.
+TEST_F(ThumbnailTest, NamesWithSpacesAndPercentSignsWork) {
+    const fs::path spaced = folder.Path() / "my models";
+    fs::rename(models, spaced);
+    fs::rename(spaced / "box.qrn", spaced / "box 100%.qrn");
+    const Hues n = CountHues(Draw(spaced / "box 100%.qrn", spaced / "box 100%.png", 128));
+    EXPECT_GT(n.red, 128 * 128 / 20);
+    EXPECT_GT(n.green, 128 * 128 / 20);
+    EXPECT_EQ(Names(spaced), (std::set<std::string>{"box 100%.qrn", "box 100%.png", "skin.pcx"}));
+}
+
 TEST_F(ThumbnailTest, FailuresWriteNothingAndSayWhy) {
     WriteBytes(folder.File("junk.qrn"), std::vector<uint8_t>{'Q', 'R', 'N', '5', 1, 2, 3});
+    WriteBytes(folder.File("empty.qrn"), {});
+    // A real model that stops inside its first texture name.
+    std::vector<uint8_t> cut = ReadBytes((models / "box.qrn").string());
+    ASSERT_GT(cut.size(), 16u);
+    cut.resize(16);
+    WriteBytes(folder.File("cut.qrn"), cut);
     struct Case {
         std::string in, size;
         int status;
     };
     const Case cases[] = {
         {folder.File("junk.qrn"), "128", 1},
+        {folder.File("empty.qrn"), "128", 1},
+        {folder.File("cut.qrn"), "128", 1},
         {folder.File("missing.qrn"), "128", 1},
         {(models / "box.qrn").string(), "0", 2},
         {(models / "box.qrn").string(), "99999", 2},
         {(models / "box.qrn").string(), "12x", 2},
+        {(models / "box.qrn").string(), "x12", 2},
+        {(models / "box.qrn").string(), "", 2},
+        {(models / "box.qrn").string(), "-128", 2},
+        {(models / "box.qrn").string(), "99999999999999999999", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in + " " + c.size);
@@ -148,7 +217,7 @@
         EXPECT_NE(r.err, "");
         EXPECT_FALSE(fs::exists(out));
     }
-    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"junk.qrn", "models"}));
+    EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"cut.qrn", "empty.qrn", "junk.qrn", "models"}));
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
